Row 24 is meant to tell the user whether the MIDI port is still there, but a long port name pushes that news off the screen. When the port goes away, "is gone" comes after the name, and the row is simply cut at column 80, so the row can look the same as for a working port. While a port is away, the row that the live display draws should show "is gone" in full, with the start of the name kept and a visible sign that the name is shortened. Rows that fit, rows for a working port and the results of `StatusLine` should stay as they are.

`StatusLine` builds row 24 from an optional "Model: ..." part and the text of `midi::MidiStatusText`, converted with `Utf8ToCp437`. Then `line.resize(kScreenColumns, ' ')` pads a short line or cuts a long one. `LiveDisplay::DrawStatusLine` puts that result on the screen unchanged. The status text is "MIDI: <name>" for a working port and "MIDI: <name> is gone" for a lost one, so the words that matter most stand at the end, which is exactly what the cut removes first.

Take the mt32 model, which adds no model part, and a lost port whose name is 70 times the letter "a". The full text is 6 + 70 + 8 = 84 characters, and the present row ends in " is " after the name. With a name of 74 characters or more, nothing of the ending survives, and the row is identical to the one for a working port. With another model the model part takes columns too, so shorter names already cause this. Names that join a client and a port are probably the ones that get this long.

The remedy is to take the missing columns out of the name instead of the end of the line. For the 70-character name the line is 4 characters too long, and a "..." mark needs 3 more, so 7 characters of the name go. The row then holds "MIDI: ", 63 letters "a", "..." and " is gone", which is 6 + 63 + 3 + 8 = 80 characters. I keep the start of the name because the user reads it first, and the mark shows that the name on the screen is not the whole name.

I apply this in `DrawStatusLine` and not in `StatusLine`. The declaration of `StatusLine` promises a plain cut at column 80, and tests compare its result exactly, so its output should stay the same for every input. For that, the part that builds the text moves into a helper that returns the full length, `StatusText`. `StatusLine` calls it and then resizes as before, while `DrawStatusLine` shortens the name between those two steps. The cost is that the drawn row and `StatusLine` differ for a lost port with an overlong name, which is precisely the case that needs to differ.

The shortening should not ask `Lost()` separately. The port's state can change on another thread, so a second read could disagree with the text that has already been built. Instead I look for the converted name in the line and check whether anything follows it. If nothing follows, the text is that of a working port, and the plain cut loses only the end of the name, as it does today. This way one call of `MidiStatusText` decides everything, and the literal " is gone" does not have to be repeated here.

The name has to go through `Utf8ToCp437` before the search, because the line is already in the screen's character set. That conversion gives one code per character, so positions in the converted string are also columns, and the cut cannot split a character. A search in the UTF-8 text would get both of these wrong for names outside ASCII.

Some lines must pass through untouched. A line of 80 characters or fewer returns at once, so with mt32 a lost port with a 66-character name still shows its whole name and the ending. If the name is not found, or is shorter than the number of characters to remove, the line is returned as it is and is cut as today. The second check also keeps the subtraction on unsigned sizes from wrapping around.

A test should draw the row for a lost port with names of 66, 67 and 70 characters and compare all 80 columns. The first row has no mark, and the other two end in "... is gone". It should also check a long name on a working port, which keeps the plain cut, a long name together with a model other than mt32, and a long name with accented letters. The existing comparisons of `StatusLine` can stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "screen/live_display.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -7,10 +11,40 @@
 
 namespace glowpad::screen {
 
-std::string StatusLine(sysex::Model model, const midi::MidiOutput* output) {
+namespace {
+
+// Stands for the end of a name that was shortened.
+constexpr std::string_view kNameCut = "...";
+
+// What row 24 has to say, at its full length.
+std::string StatusText(sysex::Model model, const midi::MidiOutput* output) {
   std::string line;
   if (model != sysex::Model::kMt32) line = "Model: " + std::string(sysex::ModelName(model));
   if (output != nullptr) line += (line.empty() ? "" : "   ") + Utf8ToCp437(midi::MidiStatusText(*output));
+  return line;
+}
+
+// `line` with the `name` in it shortened so far that the words after the name
+// end at column 80. A line that fits stays as it is, and so does one that ends
+// with the name: cutting it at column 80 loses nothing but the name's end.
+std::string WithNameShortened(std::string line, std::string_view name) {
+  constexpr std::size_t kColumns = kScreenColumns;
+  if (line.size() <= kColumns) return line;
+  const std::size_t nameStart = line.find(name);
+  if (nameStart == std::string::npos) return line;
+  const std::size_t nameEnd = nameStart + name.size();
+  if (nameEnd == line.size()) return line;
+  // The mark needs room as well.
+  const std::size_t removed = line.size() - kColumns + kNameCut.size();
+  if (removed > name.size()) return line;
+  line.replace(nameEnd - removed, removed, kNameCut);
+  return line;
+}
+
+}  // namespace
+
+std::string StatusLine(sysex::Model model, const midi::MidiOutput* output) {
+  std::string line = StatusText(model, output);
   line.resize(kScreenColumns, ' ');
   return line;
 }
@@ -41,7 +75,13 @@
   Send(pacer_.RepeatText(message, console_.MonotonicSeconds()));
 }
 
-void LiveDisplay::DrawStatusLine() { console_.DrawText(kStatusRow, 1, StatusLine(model_, &output_), 7, 0); }
+void LiveDisplay::DrawStatusLine() {
+  // Unlike StatusLine's plain cut, this keeps the news that the port is gone
+  // on the screen, however long the port's name is.
+  std::string line = WithNameShortened(StatusText(model_, &output_), Utf8ToCp437(output_.Name()));
+  line.resize(kScreenColumns, ' ');
+  console_.DrawText(kStatusRow, 1, line, 7, 0);
+}
 
 void LiveDisplay::Run(double now) {
   Send(pacer_.TakeDue(now));
